The room simulator has one test case that checks the mix, the tables and the logins in sequence, so a fatal failure in the table part hides how the servers answer. Please make the mix, the tables and the logins separate test cases.

Two checks are also too thin. Only the first device's address is compared with the tables, so a wrong address further down goes unnoticed. Nothing starts a room with a user and password of its own, either. We want every device's address checked in both tables, and healthy servers shown to take the room's own account and refuse the default one.

`MixFaultsAndTable` starts a small room of 25 devices, counts its faults and types, starts a large room, reads both tables back, and finally logs in to the servers of the small room. All of this sits in one `TEST` body. An `ASSERT_` macro returns from that body, so if `room.xlsx` cannot be read, `ASSERT_TRUE(grid.ok())` ends the run before any server is asked to log in. The result then says nothing about the logins, although they do not depend on the table at all.

The table check is also weaker than its comment suggests. It asserts that the grid has 26 rows, which is a header and 25 devices, and then compares only `(*grid)[1][3]` with `devices[0].address`. Suppose row 7 wrongly carried the address of `devices[2]` instead of `devices[6]`. The row count would still be 26 and row 1 would still match, so the present lines pass. An engineer who imports that table would get one device twice and miss another.

The third gap is the account. `RoomOptions` has `user` and `password` fields, with "admin" and "KestrovanDemo1" as their defaults, and the login check uses exactly those two values. A room that ignored both options and always used the defaults would pass it. The options exist so that somebody can choose another account, and that choice needs a check of its own.

I split the body by subject. `MixAndFaults` keeps the counts for the small and the large room, because both are about the mix. `TableListsEveryDevice` owns the temporary folder, since it is the only case that needs files. `ServersAnswerAsTheirFaultSays` takes over the login loop. I considered a shared fixture that starts the room in `SetUp`, but the cases want different options: one needs a `table_dir`, another needs its own account. Starting the room inside each case keeps those options next to the checks that depend on them. The price is a few more small rooms per run, which I accept because `latency_ms` is 0 and the 300-device room is probably still the most expensive start.

In the table case I compare row `i + 1` with `devices[i]` for every index, and the message names the row. With the example above, row 7 now fails with both addresses printed, in whichever of the two files is wrong. I assert that there are 25 devices before the loop, so together with the existing assertion of 26 rows the index cannot run past the grid. Column 3 is the column the present check already uses. `Table()` is declared as rows with the header first, and I take it that they follow the order of `devices()`, as the present comparison of the first row already implies.

For the account I add `OwnAccount`, which starts a room with the user "ops" and the password "OwnPassword1". On each healthy server it first tries "admin" with "KestrovanDemo1" and expects `Kind::kAuth`, then tries the room's account and expects no error. Both halves matter: a simulator that accepted any password would pass the second login alone, and one stuck on the defaults would fail both. The present lines never set these options, so they cannot tell such a simulator from a correct one.

Faulty devices are skipped in that case, because a device with a wrong password or an unreachable address is meant to refuse the login, and the fault case covers that behaviour. I also keep the existing exclusion of "inspur-m5check", whose login presumably works differently. With so many skips the loop could end up testing nothing, so I count the servers it reaches and expect more than zero.

Both login cases need a client whose retry wait returns at once, which today is a lambda written inside the loop. I move it into a small helper, `NewClient`, that takes a `RoomDevice`. The helper returns the same `Result` as `Client::New`, so the loop keeps its own `ASSERT_TRUE(c.ok())`. The sleep function still returns `ctx.Err()`, so an ended context is still reported to the client instead of being swallowed.

What these cases should pin down is therefore the address in each table row, the account a room is given, and the independence of the three subjects. The test name `MixFaultsAndTable` goes away, so any run filter that spells it out would have to use the new names, and that still has to be checked. The simulator itself needs no change, because the new expectations follow from what `RoomOptions` and `Table()` already promise.

@@ -12,10 +12,15 @@
 namespace kestrov::devsim {
 namespace {
 
-// A small room: the mix, the faults and the table as the program reads it.
-TEST(RoomTest, MixFaultsAndTable) {
-  kestrov::testing::TempDir dir;
-  auto room = Room::Start({.devices = 25, .fault_share = 0.2, .latency_ms = 0, .table_dir = dir.path()});
+// A client for the device that does not wait between its retries.
+base::Result<std::unique_ptr<redfish::Client>> NewClient(const RoomDevice& d) {
+  return redfish::Client::New(d.address, nullptr, "",
+                              [](const base::Context& ctx, base::Duration) { return ctx.Err(); });
+}
+
+// A small room and a whole one: the mix and the faults.
+TEST(RoomTest, MixAndFaults) {
+  auto room = Room::Start({.devices = 25, .fault_share = 0.2, .latency_ms = 0});
   ASSERT_TRUE(room.ok()) << room.error().Text();
   const auto& devices = (*room)->devices();
   ASSERT_EQ(devices.size(), 25u);
@@ -41,8 +46,15 @@
   EXPECT_EQ(broken, 30);
   ASSERT_EQ(healthy.size(), 14u);
   for (const auto& [kind, n] : healthy) EXPECT_GE(n, 5) << kind;
+}
 
-  // Each table the program's own reader takes, one row a device.
+// Each table the program's own reader takes, one row a device, in their order.
+TEST(RoomTest, TableListsEveryDevice) {
+  kestrov::testing::TempDir dir;
+  auto room = Room::Start({.devices = 25, .fault_share = 0.2, .latency_ms = 0, .table_dir = dir.path()});
+  ASSERT_TRUE(room.ok()) << room.error().Text();
+  const auto& devices = (*room)->devices();
+  ASSERT_EQ(devices.size(), 25u);
   for (const char* name : {"room.csv", "room.xlsx"}) {
     SCOPED_TRACE(name);
     auto bytes = base::ReadFile(dir.Join(name));
@@ -50,16 +62,20 @@
     auto grid = inventory::ReadTable(*bytes);
     ASSERT_TRUE(grid.ok()) << grid.error().Text();
     ASSERT_EQ(grid->size(), 26u);
-    EXPECT_EQ((*grid)[1][3], devices[0].address);
+    for (size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ((*grid)[i + 1][3], devices[i].address) << "row " << i + 1;
+    }
   }
+}
 
-  // A device answers with its own account; the faulty ones as said.
-  for (const auto& d : devices) {
+// A server answers with the default account; the faulty ones as said.
+TEST(RoomTest, ServersAnswerAsTheirFaultSays) {
+  auto room = Room::Start({.devices = 25, .fault_share = 0.2, .latency_ms = 0});
+  ASSERT_TRUE(room.ok()) << room.error().Text();
+  for (const auto& d : (*room)->devices()) {
     if (d.type != "server" || d.kind == "inspur-m5check") continue;
     SCOPED_TRACE(d.kind + " " + d.fault);
-    auto c = redfish::Client::New(d.address, nullptr, "", [](const base::Context& ctx, base::Duration) {
-      return ctx.Err();
-    });
+    auto c = NewClient(d);
     ASSERT_TRUE(c.ok());
     base::Error e = (*c)->Login(base::Context(), "admin", "KestrovanDemo1");
     if (d.fault == "unreachable") {
@@ -73,5 +89,26 @@
   }
 }
 
+// A room given an account of its own: healthy servers take that one and
+// refuse the default.
+TEST(RoomTest, OwnAccount) {
+  auto room = Room::Start({.devices = 25, .latency_ms = 0, .user = "ops", .password = "OwnPassword1"});
+  ASSERT_TRUE(room.ok()) << room.error().Text();
+  int servers = 0;
+  for (const auto& d : (*room)->devices()) {
+    if (d.type != "server" || d.kind == "inspur-m5check" || !d.fault.empty()) continue;
+    SCOPED_TRACE(d.kind);
+    ++servers;
+    auto c = NewClient(d);
+    ASSERT_TRUE(c.ok());
+    base::Error e = (*c)->Login(base::Context(), "admin", "KestrovanDemo1");
+    EXPECT_EQ(redfish::KindOf(e), redfish::Kind::kAuth) << e.Text();
+    e = (*c)->Login(base::Context(), "ops", "OwnPassword1");
+    EXPECT_FALSE(e) << e.Text();
+    (void)(*c)->Logout(base::Context());
+  }
+  EXPECT_GT(servers, 0);
+}
+
 }  // namespace
 }  // namespace kestrov::devsim
